The engine tests compare calls as text, but they never say what those calls mean on the bus. Nothing states that a cycle is one START and two bytes without a STOP, that DSR is read only while the clock is high and the data line released, or which levels a call leaves behind. The SendByte tests even begin with the clock high, which the engine's contract rules out. Please have the tests check these promises, including cycles run back to back, and test ReceiveByte and BitDelay directly. Keep every existing check.

The logging bus in these tests turns each line operation into a string. DTR and RTS push their level, DSR pushes its reading, and the pause pushes "pause". That suits exact comparisons of call order, but the class keeps no idea of the level at which either line stands. A test can therefore say that "DTR(1)" came after "RTS(1)", yet it cannot say whether that pair was a STOP edge or a call that changed nothing.

The distinction matters because bus_engine.h states its contract in levels. It says that a cycle starts and ends with both lines high, that the data line only changes while SCL is low except at START, and that the closing sequence makes no STOP edge. It also says what SendByte and ReceiveByte expect and leave. These are the promises a device depends on, and the golden comparisons support them only indirectly. If someone changed the engine and a golden table together, the texts would still agree, and no check would say that the new sequence has become a STOP.

The SendByte tests show a second weakness. The header says that SendByte expects SCL low, but the acknowledge polling test and the low byte test call it on a fresh bus, and an idle bus has both lines high. Sending 321 transmits 65, whose first bit is 0, so the first call is DTR(0). With the clock still high, a real device takes that falling data line for a START. The log comparison passes all the same, because the text does not depend on where the lines stood before.

I want a small record of the wire that follows the two driven lines as a device would. It starts with both lines high. A data change while the clock is high becomes an "S" when the line falls and a "P" when it rises. A complete clock pulse becomes the "0" or "1" that the data line held. A call that repeats the present level adds nothing, which is what makes the closing DTR(1) harmless.

The closing sequence decides when a bit should count. It raises the clock and leaves it high, and the next cycle begins with a START during that same high phase. If I recorded a bit on the rising edge, every cycle would end in a spurious "1". So the record opens a pulse on the rising edge and writes its bit on the falling edge, and a data change in between cancels the pulse. The high phase left by the closing sequence then contributes no bit, whether or not another cycle follows.

WriteCycle(64, 85) shows the result. At present the test sees a long list of call strings and the trace text. With the record the same cycle reads as "S", then 01000000, then 1, then 01010101, then 1. Each lone 1 is the ninth clock, on which the master has released the data line so that the device can acknowledge. The levels afterwards are 1 for SCL and 1 for SDA.

A read of address 64 gives "S", 01000001, 1, 11111111, 1. The eight ones in the middle are not the device's data. They show that the master keeps the data line released while the device drives it, since the record follows only what the master drives through DTR. The device's bits arrive through DSR, and the test checks them in the returned ReadResult. I want a comment on that constant, because 11111111 could otherwise be taken for a received value.

One alternative is to analyse the finished log strings in a helper. That would mean parsing "DTR(0)" back into a level, and it would fail in tests that clear the log between cycles. Following the levels inside the callbacks is simpler and stays correct when the log is cleared. Another alternative is a simulated device that answers DSR by itself. It would need its own address matching and shifting logic, which is a lot of machinery next to scripted readings that already work.

Two of the promises should hold whatever a test is about, so they belong in the fixture's TearDown: the record contains no "P", and no DSR reading happened with the clock low or the data line driven low. Every test on the fixture then checks them without repeating them. A DSR reading with the data line held low by the master would only return the master's own level, so I count it as stray along with a reading at a low clock.

A check that runs after every test is worth little if it can never fail. I therefore want one test that drives the record by hand. It makes a START, lowers the clock, takes a reading there, raises the clock and lets the data line rise. The record must read "SP" with one stray reading, and a further reading with both lines high must leave that count at one. It uses no engine and stays off the fixture, because the fixture would rightly reject the STOP.

For the tests that call SendByte directly, the record needs a way to stand between two bytes, with SCL low and SDA high, without logging a call. The log comparison in the low byte test then stays exactly as it is. From that position, sending 321 must put 01000001 and a released ninth clock on the wire, with no "S" in front. Every acknowledge case must put 01000000 and 1 there and end with SCL low and SDA high, whether the polling stops at the first reading or after ten.

ReceiveByte and BitDelay are public, and each has its own statement in the header, so each deserves a direct test. For ReceiveByte I script 1, 1, 0, 0, 1, 0, 1, 0 and expect the bits 11001010, the value 202, eight DSR readings, nine released clocks and the levels 0 and 1. I do not compare its whole log, since the header does not say whether the read display is shown by ReceiveByte or by the cycle around it. BitDelay must log a single pause and leave the levels alone.

Whole cycles fit a table of addresses and values with their bits written out as text, so that the expectation does not reuse the engine's shifting. I choose 64, 78, 112 and 126 as addresses, and 0, 255, 128 and 1 as values, so that both ends of a byte are tried with a single bit as well as with uniform bits. Each row runs once as a write and once as a read. All four addresses are even, so the read form differs only in its last bit, and the test derives it by replacing that character.

Running cycles in sequence should be pinned down separately. A write, a read and another write on one engine must give three frames, each opening with its own "S", and both lines must be high after each cycle. The test for a bus without a device gains the same kind of check, since the engine goes on to the data byte even when all ten readings are high. The golden tests gain the wire form of their cycles, next to the call by call tables that remain the authority on order and pauses.

@@ -8,8 +8,71 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace {
+
+// The levels the master drives, as "SCL, SDA" like in bus_engine.h.
+using Levels = std::pair<int32_t, int32_t>;
+const Levels kBothHigh{1, 1};
+const Levels kBetweenBytes{0, 1};
+
+// Follows the two lines the master drives and writes down what a device would make of them: "S" for
+// a START, "P" for a STOP, and for each whole clock pulse the "0" or "1" the data line held.
+class WireRecord {
+public:
+    // Puts the lines where SendByte and ReceiveByte expect them; `seen` stays as it is.
+    void standBetweenBytes() { std::tie(clock_, data_) = kBetweenBytes; }
+
+    void driveData(int32_t level)
+    {
+        if (level == data_) return;
+        data_ = level;
+        if (clock_ == 0) return;
+        seen += level == 0 ? 'S' : 'P';
+        pulseOpen_ = false;
+    }
+
+    // A bit counts when its pulse ends. The closing sequence leaves the clock high, and the START
+    // that follows takes that pulse back.
+    void driveClock(int32_t level)
+    {
+        if (level == clock_) return;
+        clock_ = level;
+        if (level != 0) {
+            pulseOpen_ = true;
+            return;
+        }
+        if (pulseOpen_) seen += data_ == 0 ? '0' : '1';
+        pulseOpen_ = false;
+    }
+
+    // DSR tells what the device does only while the clock is high and the master has let go of SDA.
+    void readData()
+    {
+        if (clock_ == 0 || data_ == 0) ++strayReadings;
+    }
+
+    Levels levels() const { return {clock_, data_}; }
+
+    std::string seen;
+    int strayReadings = 0;
+
+private:
+    int32_t clock_ = 1;
+    int32_t data_ = 1;
+    bool pulseOpen_ = false;
+};
+
+// What the master drives while the device sends its byte: SDA released for all eight clocks,
+// whatever the device's bits are.
+const std::string kReleasedByte = "11111111";
+
+// A whole cycle as WireRecord sees it: START, two bytes, and SDA released on each ninth clock.
+std::string cycleOnTheWire(const std::string& addressBits, const std::string& dataBits)
+{
+    return "S" + addressBits + "1" + dataBits + "1";
+}
 
 // Stands in for both the line operations and the observer, so that line calls and what the engine
 // shows land in one log in the order they happen. The golden tables and the join comparisons
@@ -28,8 +91,14 @@
     i2cbus::LineOperations operations()
     {
         return {
-            [this](int32_t level) { log.push_back("DTR(" + std::to_string(level) + ")"); },
-            [this](int32_t level) { log.push_back("RTS(" + std::to_string(level) + ")"); },
+            [this](int32_t level) {
+                log.push_back("DTR(" + std::to_string(level) + ")");
+                wire.driveData(level);
+            },
+            [this](int32_t level) {
+                log.push_back("RTS(" + std::to_string(level) + ")");
+                wire.driveClock(level);
+            },
             [this] {
                 // Takes the next scripted reading, or thereafter once the script is empty. Every
                 // reading is logged with its value, which lets tests count DSR calls.
@@ -39,6 +108,7 @@
                     readings_.pop_front();
                 }
                 log.push_back("DSR()=" + std::to_string(reading));
+                wire.readData();
                 return reading;
             },
             [this] { log.push_back("pause"); },
@@ -51,6 +121,8 @@
 
     // Every line call and every observer message, in order; tests clear or compare it whole.
     LineLog log;
+    // The same line calls as levels and edges; clearing the log leaves it alone.
+    WireRecord wire;
 
 private:
     std::deque<int32_t> readings_;
@@ -63,6 +135,13 @@
 protected:
     LoggedBus bus;
     i2cbus::BusEngine engine{bus.operations(), bus};
+
+    // Holds for whatever a test makes the engine do.
+    void TearDown() override
+    {
+        EXPECT_EQ(bus.wire.seen.find('P'), std::string::npos) << "a STOP edge in " << bus.wire.seen;
+        EXPECT_EQ(bus.wire.strayReadings, 0) << "DSR read with SCL low or SDA driven low";
+    }
 };
 
 // Two whole cycles written out call by call, one bit a row, so that they do not
@@ -141,6 +220,7 @@
     bus.scriptDsr({1, 1, 0, 0});
     EXPECT_EQ(engine.WriteCycle(0x4A, 0xA5), (i2cbus::WriteResult{2, 0}));
     EXPECT_EQ(bus.log, kGoldenWrite);
+    EXPECT_EQ(bus.wire.seen, cycleOnTheWire("01001010", "10100101"));
 }
 
 TEST_F(EngineTest, GoldenReadCycle)
@@ -150,6 +230,7 @@
     bus.scriptDsr({0, 0, 1, 1, 0, 0, 0, 1, 1});
     EXPECT_EQ(engine.ReadCycle(0x4A), (i2cbus::ReadResult{0, "01100011", 99}));
     EXPECT_EQ(bus.log, kGoldenRead);
+    EXPECT_EQ(bus.wire.seen, cycleOnTheWire("01001011", kReleasedByte));
 }
 
 TEST_F(EngineTest, WriteCycleMakesTheLineCallsPausesAndTraceInOrder)
@@ -223,6 +304,9 @@
     EXPECT_EQ(engine.ReadCycle(64), (i2cbus::ReadResult{10, "11111111", 255}));
     EXPECT_EQ(engine.StatusText, "Start01000001ACK->c =10<-Adr:DatareadEnde");
     EXPECT_EQ(countOf(bus.log, "read display 11111111 -> 255"), 1);
+    // A missing acknowledge does not cut a cycle short.
+    EXPECT_EQ(bus.wire.seen, cycleOnTheWire("01000000", "01010101") + cycleOnTheWire("01000001", kReleasedByte));
+    EXPECT_EQ(bus.wire.levels(), kBothHigh);
 }
 
 TEST_F(EngineTest, HighestAddressesOfBothTypesReadWithTheirReadBit)
@@ -240,6 +324,83 @@
     EXPECT_EQ(engine.StatusText.substr(0, 13), "Start01111111");
 }
 
+// Shows that the checks in EngineTest::TearDown can fail. It drives the record by hand, without an
+// engine.
+TEST(WireRecordTest, TellsAStopFromAStartAndCountsAReadingAtALowClock)
+{
+    WireRecord wire;
+    wire.driveData(0);
+    wire.driveClock(0);
+    wire.readData();
+    wire.driveClock(1);
+    wire.driveData(1);
+    EXPECT_EQ(wire.seen, "SP");
+    EXPECT_EQ(wire.levels(), kBothHigh);
+    EXPECT_EQ(wire.strayReadings, 1);
+
+    wire.readData();
+    EXPECT_EQ(wire.strayReadings, 1) << "both lines are high, so this reading is in place";
+}
+
+// No cycle ends with a STOP, so the START of the next one is a repeated START.
+TEST_F(EngineTest, CyclesInARowEachOpenWithAStartAndLeaveBothLinesHigh)
+{
+    engine.WriteCycle(64, 85);
+    EXPECT_EQ(bus.wire.levels(), kBothHigh);
+    engine.ReadCycle(64);
+    EXPECT_EQ(bus.wire.levels(), kBothHigh);
+    engine.WriteCycle(126, 0);
+    EXPECT_EQ(bus.wire.levels(), kBothHigh);
+
+    EXPECT_EQ(bus.wire.seen,
+        cycleOnTheWire("01000000", "01010101") + cycleOnTheWire("01000001", kReleasedByte)
+            + cycleOnTheWire("01111110", "00000000"));
+}
+
+// The bits are written out, so that they do not share a mistake with the engine's shifting.
+struct WireCase {
+    int32_t address;
+    int32_t value;
+    std::string addressBits;
+    std::string valueBits;
+};
+
+void PrintTo(const WireCase& c, std::ostream* out)
+{
+    *out << "address " << c.address << ", value " << c.value;
+}
+
+class CycleOnTheWire : public EngineTest, public ::testing::WithParamInterface<WireCase> {};
+
+TEST_P(CycleOnTheWire, WriteSendsAddressAndValue)
+{
+    const auto& param = GetParam();
+    EXPECT_EQ(engine.WriteCycle(param.address, param.value), (i2cbus::WriteResult{0, 0}));
+    EXPECT_EQ(bus.wire.seen, cycleOnTheWire(param.addressBits, param.valueBits));
+    EXPECT_EQ(bus.wire.levels(), kBothHigh);
+}
+
+TEST_P(CycleOnTheWire, ReadSendsTheReadAddressAndReleasesTheDataLine)
+{
+    const auto& param = GetParam();
+    // The address acknowledge, then the device's bits.
+    std::vector<int32_t> readings = {0};
+    for (const char bit : param.valueBits) readings.push_back(bit - '0');
+    bus.scriptDsr(readings);
+
+    EXPECT_EQ(engine.ReadCycle(param.address), (i2cbus::ReadResult{0, param.valueBits, param.value}));
+    // The addresses are even, so the read form differs in the last bit alone.
+    EXPECT_EQ(bus.wire.seen, cycleOnTheWire(param.addressBits.substr(0, 7) + "1", kReleasedByte));
+    EXPECT_EQ(bus.wire.levels(), kBothHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, CycleOnTheWire,
+    ::testing::Values(WireCase{64, 0, "01000000", "00000000"}, WireCase{78, 255, "01001110", "11111111"},
+        WireCase{112, 128, "01110000", "10000000"}, WireCase{126, 1, "01111110", "00000001"}),
+    [](const auto& info) {
+        return "Address" + std::to_string(info.param.address) + "_Value" + std::to_string(info.param.value);
+    });
+
 // The readings and thereafter script DSR. dsrCalls is the expected number of DSR calls, piece is
 // the trace text expected after ACK, and count is the expected SendByte result.
 struct AckCase {
@@ -270,11 +431,15 @@
 {
     const auto& param = GetParam();
     bus.scriptDsr(param.readings, param.thereafter);
+    bus.wire.standBetweenBytes();
 
     EXPECT_EQ(engine.SendByte(64), param.count);
 
     EXPECT_EQ(countOf(bus.log, "DSR()"), param.dsrCalls);
     EXPECT_EQ(engine.StatusText, "01000000ACK" + param.piece);
+    // However long the polling takes, it is one ninth clock.
+    EXPECT_EQ(bus.wire.seen, "010000001");
+    EXPECT_EQ(bus.wire.levels(), kBetweenBytes);
 }
 
 // Polling stops at the first 0 or after ten readings, and the count is the number of nonzero
@@ -289,9 +454,36 @@
 // only the bits and the acknowledge clock.
 TEST_F(EngineTest, SendByteSendsOnlyTheLowByte)
 {
+    bus.wire.standBetweenBytes();
     engine.SendByte(321);
     EXPECT_EQ(bus.log, join({sentBits(65), ackClock(1)}));
     EXPECT_EQ(engine.StatusText, "01000001ACK->c =0<-");
+    EXPECT_EQ(bus.wire.seen, "010000011");
+    EXPECT_EQ(bus.wire.levels(), kBetweenBytes);
+}
+
+// Eight clocks for the device's bits and a ninth for the not-acknowledge, with SDA released in all
+// of them.
+TEST_F(EngineTest, ReceiveByteReadsEightBitsAndLeavesTheDataLineReleased)
+{
+    bus.scriptDsr({1, 1, 0, 0, 1, 0, 1, 0});
+    bus.wire.standBetweenBytes();
+
+    const i2cbus::ReceivedByte received = engine.ReceiveByte();
+
+    EXPECT_EQ(received.bits, "11001010");
+    EXPECT_EQ(received.value, 202);
+    EXPECT_EQ(countOf(bus.log, "DSR()"), 8);
+    EXPECT_EQ(bus.wire.seen, kReleasedByte + "1");
+    EXPECT_EQ(bus.wire.levels(), kBetweenBytes);
+}
+
+TEST_F(EngineTest, BitDelayIsOnePauseAndLeavesTheLinesAlone)
+{
+    bus.wire.standBetweenBytes();
+    engine.BitDelay();
+    EXPECT_EQ(bus.log, LineLog{"pause"});
+    EXPECT_EQ(bus.wire.levels(), kBetweenBytes);
 }
 
 struct BitsCase {
